The Zumio polling loop is wasteful and can hold up other threads. It asks the serial port for one byte per read, even when a whole reply is already waiting. It also keeps the command lock while it writes, so a thread that needs that lock, such as one setting an output, can be stuck until a box that does not read lets the write finish or time out. Please make the loop take the waiting bytes together and write without holding the lock. The bytes sent, the hand-shake rules and the pacing of commands must stay as they are.

The loop in `run` has two habits that do not suit a driver whose inputs and outputs are used from other threads. It calls `_serialPort.read(&byte, 1)` for every single byte, and it holds `_commandLock` from before it copies the command text until after `_serialPort.write` has returned. Neither produces a wrong value, but both cost more than they need to, and the second cost falls on threads that have nothing to do with the serial line.

The read side is the simpler one. A reply such as `EW1.2=1A2B` with its carriage return is 11 bytes, so the loop makes 11 calls to the port to collect it. The contract of `SerialPort::read` is that it returns what is there, at least one byte, or 0 bytes once the read time-out has passed. Each call probably ends in at least one system call, so most of this work could be avoided whenever the bytes are already waiting.

The write side matters more to callers. `SerialPort::write` may wait up to its write time-out for a peer that does not read. During that wait the lock guard is still alive, because its scope is the whole `if (send)` block. The setters of the outputs, and `commandText`, probably take the same mutex, since they work on the same command texts. A control program that calls `setAnalogOutput(0, 1.0f)` at that moment would then wait for a stuck box, although it only wants to store a new value.

The lock is there to protect the text of the command, which another thread may be rewriting. Once the text has been copied into the local string `line`, the lock has done its job. I therefore put the guard and `line.assign` in a block of their own, and append the carriage return and write after that block. The command and its carriage return still go out in one write, which the existing comment requires, so that comment stays.

Releasing the lock earlier does not change which values reach the box in a way that matters. If a setter runs just after the copy, the old value goes out and the new one follows the next time that command's turn comes. Today the setter would wait for the write and then store its value, and again the old value goes out first. The only difference is that the setter returns sooner.

For the read side I want the rest of the loop to keep working byte by byte. `LineBuffer::add` takes one byte, and the decision to send is made after each byte. An inner loop over a block inside `run` would need its own checks of `_runFlag`, of the due time and of the unanswered count, and it would be easy to get one of them subtly different. A small reader that hands out one byte at a time and refills itself with one larger read leaves the control flow as it is.

That reader is `BlockReader`, local to this file. Its `next` returns the next buffered byte, and only when none is left does it call `read` for up to 256 bytes. A result of 0 or -1 becomes `false`, which the loop treats as a time-out, exactly as it treats any result other than 1 today. After such a failure the reader is empty, so the next call goes to the port again.

Suppose two complete replies of 11 bytes each are waiting. Under the present lines the loop makes 22 reads, and after each carriage return that counts as an answer it sends one command. With the reader, one read can take all 22 bytes. The loop still meets the first carriage return, sends a command, and only then goes on to the bytes of the second reply. The number and order of commands are the same. If the bytes trickle in one at a time, every read returns one byte and the loop behaves as it does now.

The pacing rules hold for the same reason. `_runFlag` is still tested before every byte, so a stop request takes effect even with bytes left in the block. The due time is still compared after every byte, so a stream without a line end cannot hold the commands back. `unanswered` is still reset by an answer, and the loop still ends once it exceeds `MaxUnanswered`, which is 5.

Buffering does raise the question of bytes that are taken from the port and never used. Inside the loop there is one reader for the whole run, so nothing is lost between iterations. When the loop ends, whatever is left in the reader disappears with it. Those bytes would otherwise stay on the port, and the next hand-shake discards them anyway, because the port is flushed before the set-up request is written.

The hand-shake must not use the block reader. It asks the port only for the bytes of the answer that are still missing, so anything the box sends directly after `ZUMIO!` stays on the line for the polling loop. A reader that took 256 bytes there would swallow the start of that data. I move the timed reading into its own function, `receiveWithin`, and keep that limit, the wait of at most the remaining time, and the polling every 5 ms in the last tenth of a second.

Both paths also write in the same way: they compute a size, cast it and compare the result with it. A single helper, `sendAll`, covers the set-up request and the commands. The request then becomes an ordinary string made of the six characters, CR, LF and a zero byte, instead of a 16-byte array filled by index. The zero byte has to be added with `push_back`, because appending a C string would stop before it. The request stays nine bytes long, and both failure exits keep their close and their exception text.

Comparing the answer as strings is as strict as the present check of length and `memcmp`. For `ZUM` followed by silence, the present code ends with `received` at 3 and refuses; the new code gets a string of length 3, which differs from the expected one, and refuses too. An answer with a zero byte among its six characters also differs, because the string keeps its real length. `<cstring>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

A test on a pseudo-terminal could pin down most of this. It should deliver two replies in one write and expect both values and one command for each, and deliver a reply in single bytes and expect the same result as today. Another should send a reply straight after the set-up answer and check that it reaches the inputs. For the lock, the other end would stop reading until the driver's write blocks, and then `setAnalogOutput` should return promptly. That last case depends on filling the terminal's buffer, so it has to be checked whether it can be made reliable.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <thread>
 
 namespace tyk {
@@ -14,6 +14,70 @@
 const unsigned int HandshakeTimeoutMs = 200;
 /// More unanswered commands than this end the loop.
 const int MaxUnanswered = 5;
+/// The most bytes one read of the polling loop takes: room for many reply lines.
+const unsigned int ReadBlockSize = 256;
+
+/// Sends the whole text in one write; false when not all of it went out.
+bool sendAll(tyk::serialport::SerialPort& port, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  return port.write(text.data(), static_cast<unsigned int>(size)) == size;
+}
+
+/// The bytes that arrive within the given time, in one piece or several, `length` at the most.
+/// The port is never asked for more than is missing: what follows stays there for the next reader.
+/// Leaves the read time-out of the port changed.
+std::string receiveWithin(tyk::serialport::SerialPort& port, std::size_t length, std::chrono::milliseconds time) {
+  typedef std::chrono::steady_clock Clock;
+  std::string bytes(length, '\0');
+  std::size_t received = 0;
+  const auto until = Clock::now() + time;
+  while (received < length) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    // No read waits beyond the given time, so that bytes completed after it are not taken: the
+    // port waits in whole tenths of a second, and the last tenth is polled.
+    const bool polling = left < std::chrono::milliseconds(100);
+    port.setReadTimeout(polling ? 0u : static_cast<unsigned int>(left.count()));
+    const int count = port.read(&bytes[received], static_cast<unsigned int>(length - received));
+    if (count < 0) {
+      break;
+    }
+    if (count == 0 && polling) {
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    }
+    received += static_cast<std::size_t>(count);
+  }
+  bytes.resize(received);
+  return bytes;
+}
+
+/// Hands out the received bytes one at a time, but takes those that wait at the port together, in
+/// one read. Bytes not handed out yet go with the reader: one reader serves a whole polling loop.
+class BlockReader {
+public:
+  explicit BlockReader(tyk::serialport::SerialPort& port) : _port(port) {}
+
+  /// The next byte; false after a read time-out, or an error, which is taken as one.
+  bool next(char* byte) {
+    if (_position == _count) {
+      _position = 0;
+      _count = std::max(_port.read(_block, ReadBlockSize), 0);
+      if (_count == 0) {
+        return false;
+      }
+    }
+    *byte = _block[_position++];
+    return true;
+  }
+
+private:
+  tyk::serialport::SerialPort& _port;
+  char _block[ReadBlockSize] = {};
+  int _position = 0;
+  int _count = 0;
+};
 
 } // namespace
 
@@ -117,42 +181,19 @@
   }
   // Bytes left from before are no answer to this request.
   _serialPort.flush();
-  const std::size_t requestLength = std::strlen(SetupRequest);
-  char request[16];
-  std::memcpy(request, SetupRequest, requestLength);
-  request[requestLength] = '\r';
-  request[requestLength + 1] = '\n';
-  request[requestLength + 2] = '\0';
-  const int requestSize = static_cast<int>(requestLength + 3);
-  if (_serialPort.write(request, static_cast<unsigned int>(requestSize)) != requestSize) {
+  std::string request(SetupRequest);
+  request += "\r\n";
+  request.push_back('\0'); // the zero byte is part of the request
+  if (!sendAll(_serialPort, request)) {
     _serialPort.close();
     throw tyk::core::Exception("Zumio did not answer correctly.");
   }
   // The six bytes may come in pieces, but all within the hand-shake time.
-  const std::size_t answerLength = std::strlen(SetupAnswer);
-  char answer[16] = {};
-  std::size_t received = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(HandshakeTimeoutMs);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (received >= answerLength || left.count() <= 0) {
-      break;
-    }
-    // No read waits beyond the hand-shake time, so that an answer completed after it is not
-    // taken: the port waits in whole tenths of a second, and the last tenth is polled.
-    const bool polling = left < std::chrono::milliseconds(100);
-    _serialPort.setReadTimeout(polling ? 0u : static_cast<unsigned int>(left.count()));
-    const int count = _serialPort.read(answer + received, static_cast<unsigned int>(answerLength - received));
-    if (count < 0) {
-      break;
-    }
-    if (count == 0 && polling) {
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-    }
-    received += static_cast<std::size_t>(count);
-  }
+  const std::string expected(SetupAnswer);
+  const std::string answer =
+      receiveWithin(_serialPort, expected.size(), std::chrono::milliseconds(HandshakeTimeoutMs));
   _serialPort.setReadTimeout(HandshakeTimeoutMs);
-  if (received != answerLength || std::memcmp(answer, SetupAnswer, answerLength) != 0) {
+  if (answer != expected) {
     _serialPort.close();
     throw tyk::core::Exception("Zumio did not answer correctly.");
   }
@@ -229,6 +270,7 @@
 }
 
 void Zumio::run() {
+  BlockReader reader(_serialPort);
   LineBuffer buffer;
   std::string line;
   std::size_t index = 0;
@@ -241,7 +283,7 @@
   while (_runFlag) {
     char byte = 0;
     bool send = false;
-    if (_serialPort.read(&byte, 1) != 1) {
+    if (!reader.next(&byte)) {
       send = true; // a time-out, or an error taken as one
     } else if (buffer.add(byte) && (buffer.overflowed() || dispatchRxData(buffer.line(), buffer.length()))) {
       unanswered = 0;
@@ -250,13 +292,16 @@
     send = send || Clock::now() >= due;
     if (send) {
       due = Clock::now() + period;
-      std::lock_guard<std::mutex> lock(_commandLock);
+      {
+        // Only the copy needs the lock: the write may wait for a box that does not read, and
+        // whoever sets an output must not wait with it.
+        std::lock_guard<std::mutex> lock(_commandLock);
+        line.assign(_commands[index]->text());
+      }
       // The command and its carriage return go out in one write: the box never sees a command
       // without its end, which a flush before the next hand-shake would leave in its buffer.
-      line.assign(_commands[index]->text());
       line.push_back('\r');
-      const int size = static_cast<int>(line.size());
-      if (_serialPort.write(line.data(), static_cast<unsigned int>(size)) != size) {
+      if (!sendAll(_serialPort, line)) {
         break;
       }
       index = (index + 1) % _commands.size();
